The incomplete elliptic integrals break down at the ends of their parameter range. With a finite nonzero amplitude, `ellipticF`, `ellipticEInc` and `ellipticPiInc` give NaN for an infinite `kc`, and `ellipticPiInc` does so for an infinite `n`, where limits exist. `ellipticEInc` loses most of its spare precision to cancellation when `kc` is small and `x` is large. `ellipticPi` returns +inf at `kc = 0` even for `n > 1`, where the principal value diverges to -inf. We want the proper limits, the right sign and a cancellation-free E. An infinite `n` together with an infinite `kc` stays NaN, and poles stay +inf.

I start with `ellipticEInc`, because it needs the most work. Today it computes E as `s.c * f - mOf(kc) / 3 * s.c3 * d`, that is, F minus an RD term. For m > 0 both quantities are positive, so this is a real subtraction. E never exceeds pi/2 in that range, while F grows like the logarithm of `x` when `kc` is near 0. The difference therefore loses more bits the closer the arguments come to that corner.

The size of the loss is easy to see at `ellipticEInc(1e300, 0)`. There F is asinh(1e300), about 691.4687, and the RD term is about 690.4687, so the result 1 is what remains after nine to ten leading bits cancel. Long double has 11 spare bits over double, a figure that the comment in `ellipticPiInc` also uses. Hardly any margin is left for the rounding of the duplication steps, although the header comment promises a total cost of a tenth of an ulp.

The remedy is the companion identity for m > 0, in which RD takes its last two arguments in the opposite order: E = kc^2 [F + (m/3) x^3 RD(1, 1 + x^2, 1 + kc^2 x^2)] + m x / sqrt((1 + kc^2 x^2)(1 + x^2)). With positive `x` and 0 < m <= 1 no term is negative. A small-angle expansion confirms it: with s = sin phi, both sides are s + (1 - m) s^3 / 6 to third order. At `kc = 0` the bracket vanishes and the last term alone is sin phi, which is the exact answer.

For m <= 0 the present form is already a sum of non-negative terms, because `-m / 3` is then not negative. I keep it there and switch on the sign of m, so each form serves only the range where it does not cancel. The two agree at m = 0, where both reduce to F. Using the new form everywhere would only move the cancellation to |kc| > 1, where its second and third terms become negative.

An alternative is to keep the subtraction and carry more precision, for example in the double-double type used for the complete integrals. That would need the Carlson kernels over another value type, and it would cost much more for a problem that the identity removes. The new form still takes one RF and one RD, plus a single square root, so the cost per call hardly changes.

Both forms work on the scaled arguments, so I need the scaling factors in a convenient shape. `Scaled` now stores `t2`, which means x^2 for |x| <= 1 and 1/x^2 beyond, and `ellipticPiInc` has to choose again by |x| to recover what it needs. Storing `u`, with z - x = u and y - x = kc^2 u, makes that second choice unnecessary. Then p is `s.x + (1 - (long double)n) * s.u` in both ranges, and this is the same arithmetic as the two branches written out today. I also keep `k2` in the struct, because `scale` computes it anyway and both E and Pi want it.

The scaled version of the new last term deserves a check. The term is `s.c * std::sqrt(s.x / (s.y * s.z))`. For |x| <= 1, `s.x` is 1 and `s.c` is |x|, which gives the formula directly. For |x| > 1, `s.x` is 1/x^2 and `s.c` is 1, and multiplying through by x^2 gives the same value. `s.y` is never zero, since it is at least `s.x`, which is positive for a finite nonzero amplitude.

Next come the infinite parameters. `ellipticF(1, INFINITY)` goes into `scale` with kc^2 infinite, so `s.y` is infinite. The duplication in `carlsonRFT` then works with an infinite mean, and its closing series divides infinity by infinity, so the result is NaN. The integrand is 1/sqrt(1 - m sin^2 phi) with m tending to minus infinity, so the integral tends to 0, and E grows without bound by the same reasoning. I return a zero with the sign of `x` for F, and an infinity with the sign of `x` for E.

In `ellipticEInc` the check for an infinite `kc` has to follow the test for `x == 0`. The amplitude 0 gives an empty integral, and it must keep returning `x` rather than an infinity. For F the order does not matter, because a zero carrying the sign of `x` is `x` itself when `x` is zero.

`ellipticPiInc` has two parameters that can be infinite. With `n = -INFINITY` the present lines satisfy `std::fabs(n) > 16` and call `carlsonPiLargeN` with `v` infinite, where products and quotients of infinities end in NaN. The true limit is 0, and it is also 0 for the principal value as `n` goes to plus infinity. An infinite `kc` takes Pi to 0 for finite `n` as well. When both are infinite I return NaN, which is what `ellipticPi` does in its own `std::isinf(kc)` line.

The pole test must come before these limits. If `1 + (1 - n) x^2` is zero, `p == 0` returns INFINITY today even for an infinite `kc`, because p does not depend on the modulus. Placing the new check after that line preserves this. An infinite `n` makes p infinite rather than zero for a nonzero amplitude, so it cannot be mistaken for a pole.

The remaining fault is a sign in `ellipticPi`. The line `if (n == 1 || kc == 0) return INFINITY;` treats every `n` alike at `kc = 0`. Near phi = pi/2 the integrand there behaves like 1/((1 - n) cos phi), so the logarithmic divergence has the sign of 1 - n. For `ellipticPi(2, 0)` the answer is therefore -inf, where the code now says +inf. `n == 1` keeps its +inf by being tested first. `ellipticPiInc` forwards an infinite `x` to `ellipticPi`, so `ellipticPiInc(2, INFINITY, 0)` changes sign with it, and the negative amplitude gives the opposite infinity.

Callers in ordinary ranges should notice very little. The benchmark calls `ellipticEInc` with `kc = 0.6`, which now takes the m > 0 form, so a result there could differ in its last bit where the old rounding was unlucky. The existing test that compares `ellipticEInc(-INFINITY, 0.5)` with `-ellipticE(0.5)` takes the early return for an infinite amplitude and is unaffected. The header comment has to give both forms of E and the limits, since it is where a reader looks for the conventions.

A test should pin `ellipticEInc(1, 0)` to sqrt(1/2), where the old path forms 0.881374 - 0.174267 and the new one takes sqrt(1 / (1 * 2)) directly, and `ellipticEInc(1e300, 0)` to 1. It should compare E just below and just above `kc = 1` to guard the switch between the forms. For the limits it should check zeros with the sign of `x`, the signed infinity of E, NaN when `n` and `kc` are both infinite, and a pole with an infinite `kc`, such as `n = 2`, `x = 1`. Finally it should check that `ellipticPi` at `kc = 0` gives +inf for `n = 0.3` and `n = 1` and -inf for `n = 2`.

@@ -9,16 +9,26 @@
 //   0.5 < kc <= 1   K = P(kc), E = P(kc) (kEllKMid, kEllEMid)
 //   kc > 1          K(kc) = K(1/kc)/kc, E(kc) = kc E(1/kc)
 // Pi and the incomplete integrals use Carlson's forms in long double (the
-// duplication's rounding and the cancellation of F against the RD and RJ
-// terms then cost a tenth of an ulp), scaled by 1 + x^2 (or by 1/x^2 for
-// |x| > 1 so that nothing overflows):
+// duplication's rounding and what is left of the cancellation of F against
+// the RJ term then cost a tenth of an ulp), scaled by 1 + x^2 (or by 1/x^2
+// for |x| > 1 so that nothing overflows):
 //   F  = x RF(1, 1 + kc^2 x^2, 1 + x^2)
-//   E  = F - (m/3) x^3 RD(1, 1 + kc^2 x^2, 1 + x^2)
+//   E  = F - (m/3) x^3 RD(1, 1 + kc^2 x^2, 1 + x^2)            for m <= 0
+//   E  = kc^2 [F + (m/3) x^3 RD(1, 1 + x^2, 1 + kc^2 x^2)]
+//        + m x / sqrt((1 + kc^2 x^2) (1 + x^2))                for m > 0
+//        (each a sum of terms of one sign in its range)
 //   Pi = F + (n/3) x^3 RJ(1, 1 + kc^2 x^2, 1 + x^2, 1 + (1 - n) x^2)
 // For n sin^2 phi > 1 Pi is the Cauchy principal value; n = 1 with the
 // complete integral, or 1 + (1 - n) x^2 = 0, is a pole (+inf).  The
 // complete Pi takes n < 0 to N = -n/(1 - n) in (0, 1) with the reciprocal
 // modulus, and n > 1 to m/n (see ellipticPi), so that nothing cancels.
+//
+// Limits of the parameters, for an amplitude other than 0:
+//   |kc| = inf      F = 0, E = inf, Pi = 0 (but a pole stays +inf)
+//   |n| = inf       Pi = 0 for kc != 0; NaN if kc is infinite as well
+//   kc = 0          the complete Pi diverges with the sign of 1 - n: +inf
+//                   for n <= 1, -inf for the principal values n > 1
+// F, E and the zeros of the incomplete Pi take the sign of x.
 #include "fathom/special.h"
 #include "fathom/sf_carlson.h"
 #include "fathom/sf_fit_elliptic.h"
@@ -51,23 +61,37 @@
 }
 
 // The Carlson arguments after scaling by 1/(1 + x^2) for |x| <= 1, or by
-// 1/x^2 beyond (nothing overflows), in long double; c = x or 1 is the
-// factor of RF, c3 = x^3 or 1 the factor of RD and RJ.
+// 1/x^2 beyond (nothing overflows), in long double: y - x = k2 u and
+// z - x = u with k2 = kc^2 and u = x^2 or 1.  c = |x| or 1 is the factor
+// of RF, c3 = c u the factor of RD and RJ.
 struct Scaled {
-  long double x, y, z, c, c3, t2;
+  long double x, y, z, c, c3, u, k2;
 };
 
 Scaled scale(double x, double kc) {
   long double ax = std::fabs(x), k2 = (long double)kc * kc;
   if (ax <= 1) {
     long double x2 = ax * ax;
-    return {1, 1 + k2 * x2, 1 + x2, ax, ax * x2, x2};
+    return {1, 1 + k2 * x2, 1 + x2, ax, ax * x2, x2, k2};
   }
   long double t2 = 1 / (ax * ax);
-  return {t2, k2 + t2, 1 + t2, 1, 1, t2};
+  return {t2, k2 + t2, 1 + t2, 1, 1, 1, k2};
 }
 
 long double mOf(double kc) { return (1 - (long double)kc) * (1 + (long double)kc); }
+
+// The incomplete E of |x| from its scaled arguments.  For m > 0 the
+// difference F - (m/3) c3 RD(x, y, z) would cancel: E <= pi/2, but F grows
+// like log(x) as kc -> 0 (F = 691 and E = 1 at x = 1e300, kc = 0, which is
+// 9 to 10 of long double's 11 spare bits).  The form with y and z exchanged
+// in RD has no negative term there; for m <= 0 the difference has none.
+long double incompleteE(const Scaled &s, long double m) {
+  long double f = carlsonRFT(s.x, s.y, s.z);
+  if (m <= 0) return s.c * f - m / 3 * s.c3 * carlsonRDT(s.x, s.y, s.z);
+  long double d = carlsonRDT(s.x, s.z, s.y);
+  long double g = s.c * std::sqrt(s.x / (s.y * s.z));   // sin phi at kc = 0
+  return s.k2 * (s.c * f + m / 3 * s.c3 * d) + m * g;
+}
 
 } // namespace
 
@@ -91,7 +115,12 @@
 
 double ellipticPi(double n, double kc) {
   if (std::isnan(n) || std::isnan(kc)) return NAN;
-  if (n == 1 || kc == 0) return INFINITY;
+  if (n == 1) return INFINITY;
+  if (kc == 0) {
+    // The integrand is ~ 1/((1 - n) cos phi) at phi = pi/2: a logarithmic
+    // divergence with the sign of 1 - n, also for the principal values.
+    return n > 1 ? -INFINITY : INFINITY;
+  }
   long double k2 = (long double)kc * kc, m = mOf(kc);
   if (std::isinf(kc)) return std::isinf(n) ? NAN : 0;
   if (n < 0) {
@@ -113,6 +142,7 @@
 double ellipticF(double x, double kc) {
   if (std::isnan(x) || std::isnan(kc)) return NAN;
   if (std::isinf(x)) return std::copysign(ellipticK(kc), x);
+  if (std::isinf(kc)) return std::copysign(0.0, x);   // the limit; RF would give NaN
   if (x == 0) return x;
   Scaled s = scale(x, kc);
   double f = (double)(s.c * carlsonRFT(s.x, s.y, s.z));
@@ -123,9 +153,8 @@
   if (std::isnan(x) || std::isnan(kc)) return NAN;
   if (std::isinf(x)) return std::copysign(ellipticE(kc), x);
   if (x == 0) return x;
-  Scaled s = scale(x, kc);
-  long double f = carlsonRFT(s.x, s.y, s.z), d = carlsonRDT(s.x, s.y, s.z);
-  double e = (double)(s.c * f - mOf(kc) / 3 * s.c3 * d);
+  if (std::isinf(kc)) return std::copysign(INFINITY, x);   // after x == 0, where E = 0
+  double e = (double)incompleteE(scale(x, kc), mOf(kc));
   return x < 0 ? -e : e;
 }
 
@@ -134,15 +163,20 @@
   if (std::isinf(x)) return x > 0 ? ellipticPi(n, kc) : -ellipticPi(n, kc);   // may be < 0
   if (x == 0) return x;
   Scaled s = scale(x, kc);
-  long double p = std::fabs(x) <= 1 ? 1 + (1 - (long double)n) * s.t2 : s.t2 + (1 - (long double)n);
+  long double p = s.x + (1 - (long double)n) * s.u;
   if (p == 0) return INFINITY;
+  if (std::isinf(n) || std::isinf(kc)) {
+    // Either limit alone is 0 (the pole above does not depend on kc); both
+    // at once give NaN, as in the complete integral.
+    if (std::isinf(n) && std::isinf(kc)) return NAN;
+    return std::copysign(0.0, x);
+  }
   // From |n| = 16 on (2 of long double's 11 spare bits lost to the sum) Pi
   // takes the form without cancellation (carlsonPiLargeN), for n < 0 and
   // for principal values with q > x/2.
-  long double v = -(long double)n, k2 = (long double)kc * kc;
-  long double u = std::fabs(x) <= 1 ? s.t2 : 1, qx = k2 * u * u / ((1 + v) * u);
+  long double v = -(long double)n, qx = s.k2 * s.u * s.u / ((1 + v) * s.u);
   if (std::fabs(n) > 16 && (n < 0 || (p < 0 && s.x + 2 * qx > 0))) {
-    double r = (double)carlsonPiLargeN<long double>(s.x, s.y, s.z, s.c, u, k2, v, p);
+    double r = (double)carlsonPiLargeN<long double>(s.x, s.y, s.z, s.c, s.u, s.k2, v, p);
     return x < 0 ? -r : r;
   }
   long double f = carlsonRFT(s.x, s.y, s.z), j = carlsonRJT(s.x, s.y, s.z, p);
